While the live preview is connected, the log reports a clicked button only by its number and text. A right click or a click with Ctrl or Shift held therefore looks exactly like a plain left click, and the author has to look up which element the number belongs to. The report should also give the element's name, when the layout has a named element with that ID, and say when the right mouse button, Ctrl or Shift was used. A plain left click on an unnamed element should be reported exactly as it is today.

KvdUI1Event is where a button report from the simulator becomes a line in the log pane. It receives the click ID, a flags byte and the text, but the flags parameter has no name and is never read. The line is built from the ID and the escaped text alone. The window's event binding already passes the flags through, so the information arrives here and is dropped at the last step.

This matters because the preview exists to show an author how a layout behaves in the simulator. A program that uses the layout may well treat a right click or a Ctrl click differently from a left click, and the log cannot confirm that such a click arrived. The number is also a weak handle. Elements have an ElementName, which is the name a program refers to them by, so that name is what the author wants to read next to the report.

Take click ID 7 with flags 0x06 and an empty text, where the layout has an element with ID 7 named StartRace. In Dromo.h, CF_RIGHT is 0x02 and CF_CTRL is 0x04, so this is a right click with Ctrl held. The present code logs "Button 7 clicked []". The new code logs "Button 7 clicked [] (StartRace, right button, Ctrl)". Now take ID 3 with flags 0x01 and the text "Go", where the element with ID 3 has no name. Both versions log "Button 3 clicked [Go]".

I want that second case to stay byte for byte the same, which decides the format. The details go in parentheses after the existing text, and when there are none the suffix is an empty string. Putting the name in place of the number would read a little better, but it would change the start of the line for every named element, and anyone who searches the log for "Button 7 clicked" would lose it. CF_LEFT gets no word for the same reason: the left button is the ordinary case, and naming it would add noise to nearly every report.

The flag words sit in a small constexpr table, and ClickDetails walks it. Three separate if statements would also work, but the table fixes the order in one place and keeps each bit beside its word. The bits are tested independently, so a report with both CF_RIGHT and CF_SHIFT gives "right button, Shift". Bits outside the table are ignored.

For the name, NameOfElement searches the TKvdUIElement descendants of the root control and compares their ID() with the click ID. SelectElementID already exists in the window and also works from an ID, but it changes the selection on the surface. A click in the simulator should not move the author's selection while they are editing, so I only read the name. A linear search is good enough, because an ID is a quint8 and reports come at the speed of a person clicking. The search relies on elements being QObject descendants of m_root, which is probably so because each element is constructed with an owning control, but it is worth checking with an element nested inside a panel.

Several cases produce no name. m_root starts as nullptr, so NameOfElement returns an empty string when there is no root. An ID without an element gives an empty string too, and so does an element whose ElementName is empty. In each case the flag words still appear if there are any. The name also comes from the document as it is now, while the simulator shows the layout as it was last sent. If the author changes an ID just before a click arrives, the report can carry the name of the new holder, and since changes are sent 50 ms after the last one, I accept that.

The handler now reads widgets, so its thread matters. Packet handlers run on the client's thread while Synchronized is true, and true is the default in TKvdSocket. The present handler calls Log directly, without OnGuiThread, so it already depends on this and the lookup adds no new requirement. The report text still goes through KvdTypes::EscapeControls because it comes from the simulator. The element name comes from the document, where SetElementName accepts only an element name or an empty value, so I do not escape it. Every text reaches Log through a %s argument, so a percent sign in a text cannot act as a format.

Tests should pin the full line for a right click with Ctrl on a named element, for Shift alone on an unnamed element, which gives "(Shift)", and for an ID that no element has. The most important check is that a report with flags 0 or CF_LEFT on an unnamed element gives exactly today's line. A named element nested in a panel should be covered too, since that confirms the descendant search.

@@ -2,6 +2,7 @@
 
 #include "shell/KvdUIBuilder_frmMain.h"
 
+#include "layout/KvdUIElement.h"
 #include "link/Dromo.h"
 #include "link/KvdDromo.h"
 #include "link/KvdUI.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -21,6 +23,38 @@
         work();
     else
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// A bit of a click report's flags and its word in the log.
+struct TClickWord {
+    quint8 Flag;
+    const char* Word;
+};
+// In the order the log gives them. The left button has no word: it is the ordinary click.
+constexpr TClickWord ClickWords[] = {
+    {Dromo::CF_RIGHT, "right button"},
+    {Dromo::CF_CTRL, "Ctrl"},
+    {Dromo::CF_SHIFT, "Shift"},
+};
+
+// What sets a click apart from a plain left click; empty for a plain one.
+QStringList ClickDetails(quint8 flags) {
+    QStringList details;
+    for (const TClickWord& entry : ClickWords)
+        if (flags & entry.Flag)
+            details << QString::fromLatin1(entry.Word);
+    return details;
+}
+
+// The name of the element with that ID below root; empty when there is no such element or it has no name.
+QString NameOfElement(const TControl* root, quint8 id) {
+    if (!root)
+        return QString();
+    const QList<TKvdUIElement*> elements = root->findChildren<TKvdUIElement*>();
+    for (const TKvdUIElement* element : elements)
+        if (element->ID() == id)
+            return element->ElementName();
+    return QString();
 }
 } // namespace
 
@@ -73,6 +107,15 @@
                 [this, message] { Log("Error: %s", qUtf8Printable(KvdTypes::EscapeControls(message))); });
 }
 
-void TfrmMain::KvdUI1Event(QObject*, quint8 clickId, quint8, const QString& text) {
-    Log("Button %d clicked [%s]", int(clickId), qUtf8Printable(KvdTypes::EscapeControls(text)));
+void TfrmMain::KvdUI1Event(QObject*, quint8 clickId, quint8 flags, const QString& text) {
+    QStringList details = ClickDetails(flags);
+    const QString name = NameOfElement(m_root, clickId);
+    if (!name.isEmpty())
+        details.prepend(name);
+    // A plain click on an unnamed element has no details and gets no parentheses.
+    QString suffix;
+    if (!details.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    Log("Button %d clicked [%s]%s", int(clickId), qUtf8Printable(KvdTypes::EscapeControls(text)),
+        qUtf8Printable(suffix));
 }
